Offscreen's create() is meant to work on a target that already exists, but no test covers that. Leftovers from the earlier target, such as its size, its colour texture or the whole target after a refused attempt, could go unnoticed. Tests should pin down that creating a target again takes the new size and format, and that a refused attempt leaves no earlier target behind.

The opening comment sums up what the cases exercise: a target is created, bound, drawn and read, a multisampled one is resolved, and the rest concerns refused sizes and formats and moved-from targets. Creating a target a second time on the same object does not appear there. The header does promise it: create() is documented as creating or re-creating the target, and as keeping nothing when it fails. Code that resizes a preview or a capture probably relies on that promise, so it deserves a check of its own.

What makes re-creation worth testing is the state an Offscreen carries: a size, a colour texture and possibly a depth texture. A first create() starts from zeros, so it cannot reveal a member that is never reset. I therefore take one object through three successive targets and then a refusal. Extending the neighbouring refusal case would be shorter, but its name is about failed creation, and a successful resize does not belong under it. A separate case also shows directly which promise has broken.

The first step goes from 8x4 to 6x10. Both sides differ, one shrinking and one growing, so a stale width or height cannot pass by accident. After bind() I read GL_VIEWPORT, because the header says that bind() sets the viewport to the target. I then clear to green and read back. A correct 6x10 target gives 6 * 10 * 4 = 240 bytes, while a leftover 8x4 size would give 128. The last pixel is number 9 * 6 + 5 = 59, so its green byte is at index 237, and checking it along with index 1 covers both ends of the picture. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour.

The second step keeps the size and changes the format to depth-only with a depth texture. Here colourTexture() must return 0 and depthTexture() must not. If create() left the old colour name in place, the first of these checks would fail. readRgba() must be empty too, because there is no colour left to read.

The last step calls create(0, 10) on that live depth target. The zero width is refused, and the documented result is that nothing is kept, so created() is false, depthTexture() is 0 and errorText() is not empty. An implementation that validated the size and returned early, before letting go of the old target, would still report created() as true, and this is where that would show. I do not check whether errorText() is cleared by a later success, because the header does not promise it. The opening comment gains a sentence on re-creation so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Exercises Offscreen against a live GL context: it draws into a target, reads the pixels back as
  * raw bytes or as a QImage, and hands drawing back to the surface. A target is created first, then
  * bound, drawn and read; a multisampled one has to be resolved into a single-sampled one of the
- * same size before its pixels can be read. The remaining cases check which sizes and formats are
- * refused, and what a refused or moved-from target reports.
+ * same size before its pixels can be read. A target may also be created again, which replaces what
+ * it held. The remaining cases check which sizes and formats are refused, and what a refused or
+ * moved-from target reports.
  */
 #include "platform/gl/Offscreen.h"
 #include "tests/support/egl_surface.h"
@@ -61,6 +62,41 @@
     none.colourInternalFormat = 0;
     none.depth = Offscreen::Depth::None;
     EXPECT_FALSE(target.create(4, 4, none));
+}
+
+TEST_F(OffscreenTest, CreatingAgainReplacesTheTarget) {
+    Offscreen target;
+    ASSERT_TRUE(target.create(8, 4)) << target.errorText();
+    // Narrower and taller, so neither side can be left over from the first target.
+    ASSERT_TRUE(target.create(6, 10)) << target.errorText();
+    EXPECT_EQ(target.width(), 6);
+    EXPECT_EQ(target.height(), 10);
+    target.bind();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 6);
+    EXPECT_EQ(viewport[3], 10);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto rgba = target.readRgba();
+    ASSERT_EQ(rgba.size(), 6u * 10u * 4u);
+    EXPECT_EQ(rgba[1], 255);                   // first pixel: green
+    EXPECT_EQ(rgba[(9 * 6 + 5) * 4 + 1], 255); // last pixel: green
+
+    // Another format: the colour texture goes, a depth texture comes.
+    Offscreen::Format depthOnly;
+    depthOnly.colourInternalFormat = 0;
+    depthOnly.depth = Offscreen::Depth::Texture;
+    ASSERT_TRUE(target.create(6, 10, depthOnly)) << target.errorText();
+    EXPECT_EQ(target.colourTexture(), 0u);
+    EXPECT_NE(target.depthTexture(), 0u);
+    EXPECT_TRUE(target.readRgba().empty());
+
+    // A refused creation does not keep the target that was there before.
+    EXPECT_FALSE(target.create(0, 10));
+    EXPECT_FALSE(target.created());
+    EXPECT_EQ(target.depthTexture(), 0u);
+    EXPECT_FALSE(target.errorText().empty());
 }
 
 TEST_F(OffscreenTest, DepthOnlyTargetWithDepthTexture) {
